Unpacking on Windows with the destination folder to be created fails when the destination is the root of a drive or of a network share, such as `C:\` or `\\server\share\`, although that folder exists. A root that is there should be accepted and opened like any other existing folder. A root that cannot be reached should still be reported as a destination that cannot be created, with the system's reason. When the root of the current drive is passed with an empty display name, the destination messages should show it as `\` instead of quoting an empty name.

`CreateDestination` strips every trailing backslash from the long path and then looks for the backslash that ends the root, so that only the parts behind the root are created. That search assumes there is something behind the root. For a bare root the stripping has removed the very backslash the search needs, so `root` becomes `npos`, and the loop starts its own search at `root + 1`, which wraps around to 0.

Take `C:\` as the folder. The stripped path is `\\?\C:`, and the search from position 4 finds nothing. The loop then searches from 0 and finds the first backslash of the prefix at position 0, so `part` is an empty string. `CreateDirectoryW` cannot create a folder from an empty path, and the failure is probably raised with the text in `what`. The user reads that the destination cannot be created, although the drive root is there. A share root such as `\\server\share\` goes the same way: in `\\?\UNC\server\share` the backslash after the server is at position 14, and none follows from position 15 on.

A root can only be found, never created, so it has to leave the function before the loop. I put the root search into a helper, `RootEnd`, that returns `npos` when nothing follows the root, and let `CreateDestination` test for that value. The helper also handles a network path that has no share name at all. Today the inner `find` gives `npos` there, adding 1 gives 0, and the outer `find` reports position 0 as the root. With the helper such a path counts as a bare root, and the system's answer decides.

Keeping the trailing backslash for roots and letting the loop call `CreateDirectoryW` on `\\?\C:\` would be shorter, but it relies on the error code the system picks for creating a root, which need not be `ERROR_ALREADY_EXISTS`. Asking for the attributes is a direct question about existence. The backslash has to be put back for that call, because `\\?\C:` names the volume while `\\?\C:\` names its root folder. I keep that path in a named string, so that no temporary is destroyed between the failing call and `win32::LastError()`.

If the attributes can be read, `OpenDestination` does the rest, so a root is opened and held like any other destination. If they cannot, I raise `what` with the system's error. Going straight to `OpenDestination` would also work, but a missing drive would then be reported as a destination that does not exist, while a folder below that drive would probably still be reported as one that cannot be created. Keeping `what` gives both the same opening words. For a drive letter that is not assigned the reason should be that the path was not found; for a drive without a medium it can now be that the device is not ready.

The root of the current drive has a second problem. `OpenDestination` replaces an empty `shown` with a backslash when it reads the attributes, which tells me that an empty `shown` stands for that root. Its three messages, and `what` in `CreateDestination`, still quote `shown` itself, so a failure there names the destination as `»«`. Since creation now accepts this root, its errors should name it. A small helper, `ShownFolder`, makes the substitution once for both the attribute check and the messages, which then read `»\«`. For a non-empty `shown` it returns the same text, so those messages keep their wording.

The signatures stay as they are, and the German texts passed to `Tr` do not change, so the catalogs need no new entry. The unpack code calls `CreateDestination(folder, sDestDir)` and needs no adjustment. For a path with parts behind the root, `RootEnd` gives the same position as before: for `\\?\C:\a\b` it is 6, and the loop still begins with `\\?\C:\a`.

A Windows test should call `CreateDestination` with the root of the drive that holds the temporary folder and check that `path()` is that root under the `\\?\` prefix, with one trailing backslash. A second case should pass `\` with an empty `shown` and expect success. A third, with an unassigned drive letter, should pin down that the message still says the destination cannot be created. A share root is harder to provide on a test machine, so that case may have to be checked by hand.

@@ -29,6 +29,24 @@
   return 0;
 }
 
+// Where the root of `long_path`, \\?\C: or \\?\UNC\server\share, ends: at the
+// backslash behind it, or npos when nothing follows the root.
+std::size_t RootEnd(const std::wstring& long_path) {
+  std::size_t from = 4;
+  if (long_path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    const std::size_t server_end = long_path.find(L'\\', 8);
+    if (server_end == std::wstring::npos) return std::wstring::npos;
+    from = server_end + 1;
+  }
+  return long_path.find(L'\\', from);
+}
+
+// The destination as the user gave it; an empty `shown` is the root of the
+// current drive.
+std::string ShownFolder(const std::string& shown) {
+  return shown.empty() ? "\\" : shown;
+}
+
 std::string FolderPath(const std::wstring& long_path) {
   std::string path = win32::ToUtf8(long_path);
   if (path.back() != '\\') path += '\\';
@@ -57,8 +75,9 @@
 }
 
 Directory Directory::OpenDestination(const std::string& folder, const std::string& shown) {
-  const DWORD attributes =
-      ::GetFileAttributesW(win32::LongPath(shown.empty() ? "\\" : shown).c_str());
+  const std::string given = ShownFolder(shown);
+  const std::string quoted = Quoted(DisplayName(given));
+  const DWORD attributes = ::GetFileAttributesW(win32::LongPath(given).c_str());
   const bool no_folder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   const std::wstring long_path = win32::LongPath(folder);
@@ -66,16 +85,16 @@
   const DWORD error = no_folder ? ERROR_DIRECTORY : OpenFolder(long_path, handle);
   if (error == ERROR_DIRECTORY) {
     // TRANSLATORS: %1 is the destination folder's quoted name.
-    throw Error(Format(Tr("Der Zielordner %1 ist kein Ordner."), {Quoted(DisplayName(shown))}));
+    throw Error(Format(Tr("Der Zielordner %1 ist kein Ordner."), {quoted}));
   }
   if (win32::IsMissing(error)) {
     // TRANSLATORS: %1 is the destination folder's quoted name.
-    throw Error(Format(Tr("Der Zielordner %1 existiert nicht."), {Quoted(DisplayName(shown))}));
+    throw Error(Format(Tr("Der Zielordner %1 existiert nicht."), {quoted}));
   }
   if (error != 0) {
     ThrowSystemError(
         // TRANSLATORS: %1 is the destination folder's quoted name.
-        Format(Tr("Der Zielordner %1 kann nicht geöffnet werden"), {Quoted(DisplayName(shown))}),
+        Format(Tr("Der Zielordner %1 kann nicht geöffnet werden"), {quoted}),
         static_cast<int>(error));
   }
   return Directory(std::move(handle), FolderPath(long_path));
@@ -84,14 +103,21 @@
 Directory Directory::CreateDestination(const std::string& folder, const std::string& shown) {
   const std::string what = Format(
       // TRANSLATORS: %1 is the destination folder's quoted name.
-      Tr("Der Zielordner %1 kann nicht angelegt werden"), {Quoted(DisplayName(shown))});
+      Tr("Der Zielordner %1 kann nicht angelegt werden"),
+      {Quoted(DisplayName(ShownFolder(shown)))});
   std::wstring long_path = win32::LongPath(folder);
   while (!long_path.empty() && long_path.back() == L'\\') long_path.pop_back();
-  // The parts after the root: \\?\C:\ or \\?\UNC\server\share\.
-  std::size_t root = long_path.find(L'\\', 4);
-  if (long_path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    root = long_path.find(L'\\', long_path.find(L'\\', 8) + 1);
+  const std::size_t root = RootEnd(long_path);
+  if (root == std::wstring::npos) {
+    // A bare root cannot be created, only found. Without its backslash the
+    // path would name the volume, not the folder.
+    const std::wstring root_folder = long_path + L'\\';
+    if (::GetFileAttributesW(root_folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ThrowSystemError(what, win32::LastError());
+    }
+    return OpenDestination(folder, shown);
   }
+  // The parts after the root.
   for (std::size_t end = long_path.find(L'\\', root + 1);; end = long_path.find(L'\\', end + 1)) {
     const std::wstring part = long_path.substr(0, end);
     if (::CreateDirectoryW(part.c_str(), nullptr) == 0) {
